The program checks that each thread keeps its own method-2 carry-over, but it never checks that PWR_two_stage_power_deriving leaves that carry-over alone. A caller that mixes the two entry points on one thread could silently get the wrong level re-derived. Cover this with test cases, both after each kind of method-2 derivation and on a thread that has made none.

The opening comment promises two things: concurrent two-stage calls give what they give alone, and each thread keeps its own method-2 carry-over. The carry-over belongs to PWR_get_power_for_two_stage_method. When method 2 is given all three levels, that function re-derives alpha[1] or alpha[2], whichever the thread's last method-2 derivation produced. The header of PWR_two_stage_power_deriving says that it neither reads nor writes thread state. The opening comment says nothing about the writing half of that statement, and that is the half that can hurt a caller of the other entry point.

A leak here would be quiet. If a pure call that derives alpha[2] also recorded its choice for the thread, the next method-2 call with all levels given would still return a plausible power, only with a different level re-derived. ThreadSanitizer would not report it either, because both calls run on the same thread and there is no race. Only a comparison of values finds it.

The test therefore works on pairs of calls. kCalls[0] derives alpha[1], and kCalls[1] is the same design with 0.3 in place of that level; kCalls[2] and kCalls[3] do the same for alpha[2]. For each entry of kPureCalls I set the carry-over with the first call of a pair, make the pure call, then expect the second call to equal the first one's outcome. Take a pure call that derives alpha[2], placed between kCalls[0] and kCalls[1]. With the carry-over intact, the 0.3 in alpha[1] is overwritten and the outcome is joint_derived. With a leaked choice, alpha[2] would be re-derived instead, alpha[1] would stay 0.3, and the comparison would fail. Today nothing in the program's stated purpose covers that sequence.

Both pairs are needed for each pure call. A leaked choice of alpha[1] is invisible after kCalls[0], which has just made the same choice, and it shows only after kCalls[2]; a leaked alpha[2] is the mirror image. Making the pure calls one at a time, with the index k in the failure message, also names the call at fault. Running them all before a single check would be shorter, but a later pure call could then hide what an earlier one wrote.

The remaining edge case is a thread that has made no method-2 derivation, where the header says alpha[1] is re-derived. A fresh std::thread makes all the pure calls and then runs kCalls[1], which must still give joint_derived. The last pure call derives alpha[2], so a recorded choice would show there. Comparing whole Outcome values is stricter than checking one level, since it covers the power as well. The opening comment should state the new guarantee too, so that it keeps describing what the program checks. No library code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Two-stage calls made on several threads at once give, bit for bit, what
-// the same calls give alone, and each thread keeps its own method-2
-// carry-over. CI also runs this program under ThreadSanitizer
+// the same calls give alone, each thread keeps its own method-2 carry-over,
+// and calls that name the level to derive leave that carry-over as they
+// find it. CI also runs this program under ThreadSanitizer
 // (-DVANTOR_TSAN=ON), which reports any state the threads still share.
 #include <gtest/gtest.h>
 
@@ -246,6 +247,35 @@
     EXPECT_EQ(design.alpha[1], alone[0].alpha[1]);
 }
 
+// The pure calls write no thread state, so they leave the thread's method-2
+// carry-over as they find it. kCalls[1] is kCalls[0], and kCalls[3] is
+// kCalls[2], with 0.3 in place of the derived level: each gives its
+// partner's outcome only while the carry-over still names that level.
+TEST_F(Threads, PureTwoStagePowersLeaveTheCarryOverAlone) {
+    const Outcome joint_derived = run(kCalls[0]);    // alpha[1] derived
+    const Outcome overall_derived = run(kCalls[2]);  // alpha[2] derived
+
+    for (std::size_t k = 0; k < std::size(kPureCalls); ++k) {
+        run(kCalls[0]);
+        run_pure(kPureCalls[k]);
+        EXPECT_EQ(run(kCalls[1]), joint_derived) << "pure call " << k;
+        run(kCalls[2]);
+        run_pure(kPureCalls[k]);
+        EXPECT_EQ(run(kCalls[3]), overall_derived) << "pure call " << k;
+    }
+
+    // On a thread that has made no other method-2 call the pure calls, the
+    // last of which derives alpha[2], leave the choice at alpha[1].
+    Outcome fresh{};
+    std::thread([&fresh] {
+        for (const PureCall &pure : kPureCalls) {
+            run_pure(pure);
+        }
+        fresh = run(kCalls[1]);
+    }).join();
+    EXPECT_EQ(fresh, joint_derived);
+}
+
 TEST(PureTwoStagePower, RefusesAnOpenLevelItWasNotAskedToDerive) {
     PWR_design design = PWR_DESIGN_INIT;
     design.method = PWR_METHOD_JOINT;
